TermInfoStoreWriter can only be serialized once in practice. If terms are written after a call to serialize that found a partly filled last block, that block stays short, and the next serialized store is either rejected on opening or returns the wrong term info for some ordinals. The contiguity check against the previous term is also lost at that point. We want to be able to write out a store midway and keep appending, with each later store covering all the terms written so far. Stores produced by a single final serialize must stay byte for byte the same.

The store is organised in blocks of kTermInfoBlockLen terms, which is 256. A reader can only find an ordinal by division if every block except the last one is full. write_term_info respects this, because it calls flush_block only when pending_ reaches that length. serialize does not: it begins with an unconditional flush_block, which encodes whatever is pending into metas_ and bits_ and then clears pending_.

This is harmless if serialize is the last call on the writer. If more terms follow, the short block is already fixed in the middle of metas_, and the next term opens a new block at an ordinal that is not a multiple of 256. Nothing reports this, because num_terms_ keeps counting correctly and the head is written from it.

Take 300 terms, a serialize, 300 more terms and a second serialize. Today the first round leaves one full block and one block of 44 terms, and the second round adds the same again. The second store therefore has 4 metas of 39 bytes, 156 bytes in all, for 600 terms. A store of 600 terms needs 3 metas, and open requires exactly one meta per block, so it refuses the store. With the new code the 44 terms stay pending, the next 212 terms complete that block, and the second store has two full blocks and one of 88 terms, which makes 3 metas and 117 bytes.

The split of 200 and 200 terms is worse, because the number of metas happens to be right. Today the second store has 2 metas for 400 terms, which is the correct count, so that check cannot catch it. However, the second meta describes ordinal 200, while a reader takes it for ordinal 256. With the new code, 56 of the later terms complete the first block, the second meta describes ordinal 256, and the remaining 144 terms form the last block.

The cause is that encoding a block and retiring it are one operation. flush_block reads pending_, appends to the members and clears pending_, so serialize cannot get the bytes of a partial block without also giving up its terms. I will separate the two. A file-local encode_block will take the terms, the byte offset to record in the meta and the two output buffers, and it will touch no writer state. flush_block will call it with the members and then clear pending_. serialize will call it with two local buffers and leave pending_ as it is.

I considered keeping flush_block whole and undoing its effect in serialize, by copying pending_ first and cutting metas_ and bits_ back to their old sizes afterwards. That works on the straight path, but it also has to happen when the sink fails, and an early return that skips it would leave the writer in the state I want to avoid. Refusing terms after serialize would need an extra member in the class, and it would forbid the use instead of supporting it. Encoding into local buffers needs no cleanup on any path, and the class declaration stays as it is.

The offset needs some care. The meta records where the block's bits start, and flush_block currently takes that from bits_.size() just before it appends. In serialize the bits of the partial block go to a separate, empty buffer, so the size of that buffer would be the wrong value. The offset is therefore a parameter, and both callers pass bits_.size(). The partial block's bits are written directly after bits_, so that offset is correct in the finished store. Each block has its own BitPacker and is flushed to whole bytes, so nothing carries over from the block before.

The layout does not change. The parts go out as head, full metas, partial meta, full bits and partial bits, which is the same byte sequence as today for a first serialize. The metas length in the head and the returned length have to include the partial block's buffers. The sink will receive five write_all calls instead of three, some of them possibly empty, but the concatenated bytes are identical. The term dictionary, which passes its own sink to serialize, gets the same store and the same length.

If the term count is a multiple of 256, or if there are no terms at all, pending_ is empty, encode_block is not called and the two local buffers contribute nothing. One difference is visible to callers: because a partial block stays pending, the first term after a serialize is now checked for contiguity against the term before it. A gap at that point panics, where today it passes silently, and the header already calls such a gap a bug. Each serialize re-encodes at most 255 terms, which is a small cost.

A test should write 200 terms, serialize, write 200 more and serialize again, then compare the second output with that of a fresh writer given all 400 terms at once. The same comparison with 300 and 300 terms covers the case that is rejected today. It is also worth checking that two serialize calls in a row give equal bytes, that the returned length matches the bytes written, and that a serialize into a failing sink followed by more terms still gives the store of a fresh writer.

@@ -69,14 +69,18 @@
   }
   ++num_terms_;
   pending_.push_back(info);
-  // A full block is encoded at once; a partial last block waits for serialize.
+  // A full block is encoded at once; a partial one stays pending, also across serialize.
   if (pending_.size() == kTermInfoBlockLen) flush_block();
 }
 
-void TermInfoStoreWriter::flush_block() {
-  if (pending_.empty()) return;
-  const TermInfo& ref = pending_.front();
-  const TermInfo& last = pending_.back();
+namespace {
+
+// Encodes the one block made of `terms` (at least one, contiguous): appends its meta to `metas`
+// and its bits to `packed`. `offset` is where those bits start among the bits of all blocks.
+void encode_block(std::span<const TermInfo> terms, uint64_t offset, std::vector<uint8_t>& metas,
+                  std::vector<uint8_t>& packed) {
+  const TermInfo& ref = terms.front();
+  const TermInfo& last = terms.back();
   // Ends of the block's last term, relative to the first term's starts. Ranges are contiguous and
   // run forwards, so these are the largest offsets in the block and their widths fit every record.
   const uint64_t postings_end = last.postings_range.end - ref.postings_range.start;
@@ -84,8 +88,8 @@
   uint32_t max_doc_freq = 0;
   // Starts at 1: the first term's doc_freq sits in the meta on 32 bits, so only the other terms
   // set the packed width, which is 0 for a one-term block.
-  for (size_t k = 1; k < pending_.size(); ++k) {
-    max_doc_freq = std::max(max_doc_freq, pending_[k].doc_freq);
+  for (size_t k = 1; k < terms.size(); ++k) {
+    max_doc_freq = std::max(max_doc_freq, terms[k].doc_freq);
   }
   const uint8_t doc_freq_width = bit_width_of(max_doc_freq);
   const uint8_t postings_width = offset_width_of(postings_end);
@@ -95,46 +99,57 @@
                  "assertion failed: num_bytes <= u32::MAX as usize");
 
   // Meta of 39 bytes at offsets 0, 8, 12, 20, 24, 32 and 36 to 38, the offsets get reads: the byte
-  // offset of this block's bits, recorded before they are appended, then doc_freq, both starts
-  // with their lengths, and the three widths.
-  append_le<uint64_t>(bits_.size(), metas_);
-  append_le<uint32_t>(ref.doc_freq, metas_);
-  append_le<uint64_t>(ref.postings_range.start, metas_);
-  append_le<uint32_t>(static_cast<uint32_t>(ref.postings_range.len()), metas_);
-  append_le<uint64_t>(ref.positions_range.start, metas_);
-  append_le<uint32_t>(static_cast<uint32_t>(ref.positions_range.len()), metas_);
-  metas_.push_back(doc_freq_width);
-  metas_.push_back(postings_width);
-  metas_.push_back(positions_width);
+  // offset of this block's bits, then doc_freq, both starts with their lengths, and the three
+  // widths.
+  append_le<uint64_t>(offset, metas);
+  append_le<uint32_t>(ref.doc_freq, metas);
+  append_le<uint64_t>(ref.postings_range.start, metas);
+  append_le<uint32_t>(static_cast<uint32_t>(ref.postings_range.len()), metas);
+  append_le<uint64_t>(ref.positions_range.start, metas);
+  append_le<uint32_t>(static_cast<uint32_t>(ref.positions_range.len()), metas);
+  metas.push_back(doc_freq_width);
+  metas.push_back(postings_width);
+  metas.push_back(positions_width);
 
   // Each block's bits start on a byte boundary, so every block gets its own packer.
   BitPacker bits;
   // Record k-1 holds term k's starts relative to the first term, then its doc_freq; the first term
   // has no record.
-  for (size_t k = 1; k < pending_.size(); ++k) {
-    const TermInfo& t = pending_[k];
-    bits.write(t.postings_range.start - ref.postings_range.start, postings_width, bits_);
-    bits.write(t.positions_range.start - ref.positions_range.start, positions_width, bits_);
-    bits.write(t.doc_freq, doc_freq_width, bits_);
+  for (size_t k = 1; k < terms.size(); ++k) {
+    const TermInfo& t = terms[k];
+    bits.write(t.postings_range.start - ref.postings_range.start, postings_width, packed);
+    bits.write(t.positions_range.start - ref.positions_range.start, positions_width, packed);
+    bits.write(t.doc_freq, doc_freq_width, packed);
   }
   // The ends follow the last record in the same order as a record's first two fields, so get reads
   // the last term's ends where it would read a next term's starts.
-  bits.write(postings_end, postings_width, bits_);
-  bits.write(positions_end, positions_width, bits_);
-  bits.flush(bits_);
+  bits.write(postings_end, postings_width, packed);
+  bits.write(positions_end, positions_width, packed);
+  bits.flush(packed);
+}
+
+}  // namespace
+
+void TermInfoStoreWriter::flush_block() {
+  if (pending_.empty()) return;
+  encode_block(pending_, bits_.size(), metas_, bits_);
   pending_.clear();
 }
 
 IoResult<uint64_t> TermInfoStoreWriter::serialize(Write& sink) {
-  flush_block();
+  // A partial last block is encoded aside and stays pending: terms written after this call still
+  // fill it, so that in a later store, too, only the last block can be short.
+  std::vector<uint8_t> tail_meta;
+  std::vector<uint8_t> tail_bits;
+  if (!pending_.empty()) encode_block(pending_, bits_.size(), tail_meta, tail_bits);
   std::vector<uint8_t> head;
-  append_le<uint64_t>(metas_.size(), head);
+  append_le<uint64_t>(metas_.size() + tail_meta.size(), head);
   append_le<uint64_t>(num_terms_, head);
-  for (const std::vector<uint8_t>* part : {&head, &metas_, &bits_}) {
+  for (const std::vector<uint8_t>* part : {&head, &metas_, &tail_meta, &bits_, &tail_bits}) {
     auto r = sink.write_all(std::span<const uint8_t>(part->data(), part->size()));
     if (!r) return IoFail(r.error());
   }
-  return head.size() + metas_.size() + bits_.size();
+  return head.size() + metas_.size() + tail_meta.size() + bits_.size() + tail_bits.size();
 }
 
 IoResult<TermInfoStore> TermInfoStore::open(SharedBytes store) {
